The send scheduler tests only follow a batch up to its first handover. The timing table stops stepping the clock there, and the retry and withdrawal cases end at the same point. Nothing shows that a request submitted after a handover gets its own 100 ms of quiet and its own 1 s longest wait, instead of inheriting what the earlier batch left. Please extend the tests to cover the batch that follows a timed handover, a send-now, a retry and a withdrawal, checking when each handover happens and what it carries. The existing expectations must stay.

The timing table describes each case by its submission times, the tick interval and a single expected time. The loop runs while `handed_at < 0`, so it stops at the first handover, and the checks then require exactly one batch. That is enough for the first wait, but the scheduler lives on after a handover, and the table says nothing about what it does next.

This matters because the scheduler carries state between batches. Its header declares `quiet_deadline_`, `latest_deadline_` and the alarm pointer as members, and documents the wait as 100 ms of quiet, at most 1 s after the first waiting request. If the longest-wait deadline of one batch survived into the next, a later request could leave far too early. The present table would still pass, because it never submits anything after a handover.

Take submissions at 0, 50 and 200 ms with a tick every 10 ms. Under the present loop, the handover at 150 sets `handed_at`, the loop ends, and the submission at 200 is never made. If the loop runs on, the request at 200 should wait until 300. The case should therefore expect two handovers, one at 150 with two entries and one at 300 with one entry.

That case covers the quiet time but not the longest wait, because a stale limit of 1000 ms would not interfere at 300. For the limit I need a trickle that continues past the first handover. With 24 submissions 90 ms apart, starting at 0, the first twelve end at 990 and leave at 1000. The thirteenth comes at 1080, so its batch may wait until 2080. The last submission, at 2070, would move the quiet deadline to 2170, so the longest wait is what ends the second batch. A limit left over from the first batch would already have passed at 1080.

Send-now needs the same treatment, because it ends a wait by a different route. With ordinary submissions at 0 and 80 and a send-now at 50, I expect two entries at 50 and one entry at 180. With thirteen trickle submissions and a send-now at 50, the first handover carries the requests from 0 and 50. The next batch starts at 90 and must leave at 1090 with twelve entries, not at 1000. I also include a send-now with nothing waiting, which should go at its own time with a single entry.

To express this, a table row needs an optional list of send-now times and a list of expected handovers, each with a time and an entry count. I prefer this to a separate test for second batches. The existing loop already does the stepping, and a second copy of it would have to be kept in line with the first. The existing rows keep their meaning: each becomes a list with one handover, at the same time as before, and its entry count equals the number of its submissions.

The loop variable `handed_at` can only hold one time, so the time of each handover has to be recorded somewhere else. The sink is the natural place, because it is called at the very moment of the handover. It can store the device time in milliseconds next to the batch it copies. The fixture freezes the clock in its constructor, so reading `WinceClockTickMicros` right after that gives a fixed starting point. Each recorded value is then the sum of the steps the test has made.

I considered detecting handovers in the loop by comparing the batch count before and after each step. That would serve the table only, whereas the retry and withdrawal cases move time through `Tick` and would need their own bookkeeping. With the time in the sink, all of them read the same record.

The loop should no longer stop early. It runs through a fixed stretch up to 6000 ms, and the number of batches is then required to match the expected list exactly. This is stricter than before, because an extra handover after the first one now fails the case. The end of the stretch is chosen for the 3000 ms tick: submissions at 0, 50 and 3100 give handovers at 3000 and 6000, and the step at 6000 is still included. The checks that nothing is pending and no alarm is scheduled stay after the loop.

I compare the expected handovers one by one instead of as whole vectors. A failed comparison of two integers names both values, and capturing the index tells which batch was wrong. The count has to be a `REQUIRE`, because the element checks index both lists.

The retry case ends a wait by yet another route: the deferred request falls due at 500 ms and takes b along. I check the recorded time and then submit b again at that moment. After 90 ms nothing more may have been handed on, even though b's earlier quiet time would have ended at 550. After another 10 ms b leaves alone, at 600. These lines have to come after the existing alarm check, because that check shows that the flush cancelled b's first alarm, and a later submission would blur it.

The withdrawal case hands on a batch that holds only a null entry, at 3000 ms. Here the question is whether a request that was removed can be submitted again and is treated like any other. Adding b once more at 3000 should produce nothing at 3090 and a batch with b itself at 3100. This also shows that the null entry does not travel a second time.

I keep submissions away from the exact instants at which a batch is due. Within one step the loop submits before it fires the alarms, so a submission at a due time would test that order and not the scheduler's rule. The trickle respects this: no submission falls on 1000, 1090 or 2080.

The trickle lists come from a small helper that takes the number of submissions, since 24 written-out times would be hard to check by eye. The comments in the loop need to follow, because the explanation of the 1090 deadline refers to the last submission, which is no longer true of every trickle. Nothing in the scheduler should need to change: the new expectations follow from its documented wait and from the behaviour that the existing cases already rely on.

@@ -16,13 +16,24 @@
 // Steps the scheduler through time on a frozen device clock, so an alarm goes off only when a test
 // moves the clock and asks the list to fire. The sink keeps one inner vector for each handover,
 // which lets the tests check how often requests left, in what order, and whether a slot had become
-// null. Counts of scheduled alarms show whether anything is left waiting.
+// null. handed_at keeps the time of each handover, in ms since the fixture froze the clock. Counts
+// of scheduled alarms show whether anything is left waiting.
 struct RecordingSink : KeftRequestSink {
+  int64_t start_micros = 0;
   std::vector<std::vector<KeftRequest*>> handed;
+  std::vector<int> handed_at;  // ms, one for each entry of handed
   void AddRequests(const GVector<KeftRequest*>& requests) override {
     handed.emplace_back(requests.begin(), requests.end());
+    handed_at.push_back(static_cast<int>((WinceClockTickMicros() - start_micros) / 1000));
   }
 };
+
+// The times of count submissions, 90 ms apart from 0 on: too close for the quiet time to end.
+std::vector<int> Trickle(int count) {
+  std::vector<int> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * 90);
+  return times;
+}
 
 // The scheduler is declared after the clock, alarms and sink, so it is destroyed before them and
 // can still cancel its alarms on a live list.
@@ -37,6 +48,7 @@
 
   SchedulerFixture() {
     WinceClockFreeze(true);
+    sink.start_micros = WinceClockTickMicros();
     scheduler = std::make_unique<KeftSendScheduler>(&sink, &alarms, &clock);
   }
 
@@ -49,39 +61,54 @@
 }  // namespace
 
 TEST_CASE("send scheduler hands a waiting request on at the first tick after 100 ms of quiet or 1 s after the first") {
+  struct Handover {
+    int at;  // ms
+    size_t entries;
+  };
   struct Case {
     const char* what;
-    std::vector<int> submit_at;  // ms
-    int tick_every;              // ms
-    int expected_at;             // ms
+    std::vector<int> submit_at;    // ms
+    std::vector<int> send_now_at;  // ms
+    int tick_every;                // ms
+    std::vector<Handover> expected;
   };
   const Case cases[] = {
-      {"alone", {0}, 10, 100},
-      {"the quiet time restarts with each submission", {0, 50}, 10, 150},
-      {"a steady trickle goes after the longest wait", {0, 90, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990}, 10,
-       1000},
-      {"on the 3000 ms tick", {0, 50}, 3000, 3000},
+      {"alone", {0}, {}, 10, {{100, 1}}},
+      {"the quiet time restarts with each submission", {0, 50}, {}, 10, {{150, 2}}},
+      {"a steady trickle goes after the longest wait", Trickle(12), {}, 10, {{1000, 12}}},
+      {"on the 3000 ms tick", {0, 50}, {}, 3000, {{3000, 2}}},
+      {"a new quiet time after a handover", {0, 50, 200}, {}, 10, {{150, 2}, {300, 1}}},
+      {"a new longest wait after a handover", Trickle(24), {}, 10, {{1000, 12}, {2080, 12}}},
+      {"the next batch on the next 3000 ms tick", {0, 50, 3100}, {}, 3000, {{3000, 2}, {6000, 1}}},
+      {"send-now with nothing waiting", {}, {30}, 10, {{30, 1}}},
+      {"a new quiet time after send-now", {0, 80}, {50}, 10, {{50, 2}, {180, 1}}},
+      {"a new longest wait after send-now", Trickle(13), {50}, 10, {{50, 2}, {1090, 12}}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
     SchedulerFixture f;
-    int handed_at = -1;
     // With submissions at 0 and 50 the alarm fires at 100, finds the quiet deadline moved to 150
-    // and is set again for the remaining 50 ms. In the trickle the last submission puts that
-    // deadline at 1090, so the longest wait ends it at 1000.
-    for (int t = 0; t <= 4000 && handed_at < 0; t += 10) {
+    // and is set again for the remaining 50 ms. In the trickle the submission at 990 puts that
+    // deadline at 1090, so the longest wait ends it at 1000; the submission at 1080 starts a
+    // longest wait of its own. The loop does not stop at a handover, so one too many is noticed.
+    for (int t = 0; t <= 6000; t += 10) {
       for (int s : c.submit_at) {
         if (s == t) f.scheduler->Add(&f.a, false);
       }
+      for (int s : c.send_now_at) {
+        if (s == t) f.scheduler->Add(&f.a, true);
+      }
       if (t % c.tick_every == 0) f.alarms.FireDueAlarms();
-      if (!f.sink.handed.empty()) handed_at = t;
       WinceClockAdvance(10);
     }
-    CHECK(handed_at == c.expected_at);
-    REQUIRE(f.sink.handed.size() == 1);
-    // The same request is submitted each time; the scheduler does not merge duplicates, so it sits
-    // in the batch once per submission.
-    CHECK(f.sink.handed[0].size() == c.submit_at.size());
+    REQUIRE(f.sink.handed.size() == c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      CAPTURE(i);
+      CHECK(f.sink.handed_at[i] == c.expected[i].at);
+      // The same request is submitted each time; the scheduler does not merge duplicates, so it
+      // sits in the batch once per submission.
+      CHECK(f.sink.handed[i].size() == c.expected[i].entries);
+    }
     CHECK(f.scheduler->pending_count() == 0);
     CHECK(f.alarms.scheduled_count() == 0);
   }
@@ -108,7 +135,17 @@
   f.Tick(50);
   REQUIRE(f.sink.handed.size() == 1);
   CHECK(f.sink.handed[0] == std::vector<KeftRequest*>{&f.b, &f.a});
+  CHECK(f.sink.handed_at[0] == 500);
   CHECK(f.scheduler->deferred_count() == 0);
+  CHECK(f.alarms.scheduled_count() == 0);
+  // Submitted again at 500, b waits until 600; the end of its first wait, 550, no longer counts.
+  f.scheduler->Add(&f.b, false);
+  f.Tick(90);
+  CHECK(f.sink.handed.size() == 1);
+  f.Tick(10);
+  REQUIRE(f.sink.handed.size() == 2);
+  CHECK(f.sink.handed[1] == std::vector<KeftRequest*>{&f.b});
+  CHECK(f.sink.handed_at[1] == 600);
   CHECK(f.alarms.scheduled_count() == 0);
 }
 
@@ -124,6 +161,16 @@
   // The withdrawn entry still travels, as null, for the sink to drop.
   REQUIRE(f.sink.handed.size() == 1);
   CHECK(f.sink.handed[0] == std::vector<KeftRequest*>{nullptr});
+  CHECK(f.sink.handed_at[0] == 3000);
+  CHECK(f.alarms.scheduled_count() == 0);
+  // A withdrawn request may be submitted again: it waits as usual, and the null is gone.
+  f.scheduler->Add(&f.b, false);
+  f.Tick(90);
+  CHECK(f.sink.handed.size() == 1);
+  f.Tick(10);
+  REQUIRE(f.sink.handed.size() == 2);
+  CHECK(f.sink.handed[1] == std::vector<KeftRequest*>{&f.b});
+  CHECK(f.sink.handed_at[1] == 3100);
   CHECK(f.alarms.scheduled_count() == 0);
 }
 
